When two identical monitors without serials each have speakers chosen by hand and one of them moves to a free port, that monitor loses its speakers. The other monitor is still on the port its binding names, so only one binding and one monitor are left over, yet no binding applies to the moved one. A moved monitor should keep its speakers when exactly one binding remains for it in this way. Returning the other monitor to automatic pairing must not take those speakers away again. Where it is still open which monitor a binding meant, nothing should apply, as now.

`bindingFor` first looks for a candidate whose connector equals the display's connector, and that settles every monitor that stays where it was. If none matches, the monitor has been plugged into another port. From there the present test is coarse: `twins > 1 || candidates.size() > 1` gives `nullopt`. It counts twins and bindings without asking whether some of them already belong together, so a twin sitting on its own port makes its neighbour's binding look ambiguous.

Take two monitors with the same maker and model and no serial, bound as DP-1 to "left" and DP-2 to "right". The second one moves to HDMI-A-1. For that display no candidate has its connector, `twins` is 2 and there are 2 candidates, so the result is `nullopt`. The DP-1 monitor still gets "left" through the port match, though, so "left" was never available to the moved one. Removing that pair from consideration leaves one monitor and "right".

So I count only the twins that have no binding for their present port, and drop the candidates that name the identity of a connected display. If at most one twin is without a port match and exactly one candidate remains, that candidate applies. In the example the count is 1, the DP-1 binding drops out, and the result is the binding DP-2 to "right". Comparing whole identities is enough here, because maker, model and serial already agree among the candidates and the connector is the only part left to differ. The twins have to be counted before the candidates are dropped, since the count needs the full set.

The doubtful cases stay doubtful. If both monitors move, to DP-3 and HDMI-A-1, two twins have no port match and neither gets anything. If only the moved monitor is connected, both bindings remain and the result is still `nullopt`. That means a monitor that keeps its speakers by elimination loses them again if its twin is unplugged before anything is chosen, which is no worse than today. One weakness I accept: a stale binding, left when a monitor was bound again from a new port while its old binding was ambiguous, can now pass to a twin that was never bound. Choosing automatic pairing for that twin removes it.

`withChoice` needs attention too, because the moved monitor's claim depends on its twin having a binding. If the user returns the DP-1 monitor to automatic pairing, the DP-1 binding is erased and only DP-2 to "right" remains. Both monitors would then lack a port match, and the moved one would lose "right" through a choice made for the other display. To avoid that, the new `settleTwins` rewrites the binding that applies to such a twin so that it names the twin's present port, before anything is erased. The list becomes just HDMI-A-1 to "right", and the DP-1 monitor gets nothing, because that binding belongs to a connected twin.

I do this for every choice, not only for a return to automatic pairing, because the list is being rewritten anyway and the stored port then matches reality. The device and the position in the list stay the same. Rewriting inside `bindingFor` is not an option, since it is a query and takes the bindings as const. Choosing "tv" for the moved monitor itself also improves: `applied` is now the DP-2 binding, so it is replaced, where today it stays behind next to the new one.

Tests should pin down the moved twin receiving "right", both twins moved giving none, and a lone moved monitor with two bindings giving none. For `withChoice` they should check the exact list after the DP-1 monitor goes back to automatic pairing, and after "tv" is chosen for the moved one. The display reload also resolves its bindings through `bindingFor`, so it picks up the new result without further work.

@@ -15,6 +15,18 @@
 bool sameMonitor(const DisplayIdentity& a, const DisplayIdentity& b) {
   if (!knowsMonitor(a) && !knowsMonitor(b)) return a.connector && a.connector == b.connector;
   return a.maker == b.maker && a.model == b.model && a.serial == b.serial;
+}
+
+// A twin of display that moved may hold its binding only because display has
+// one for its own port. Such a binding gets the twin's present port, so that
+// a new choice for display cannot take it away.
+void settleTwins(std::vector<SpeakerBinding>& bindings, const DisplayIdentity& display,
+                 const std::vector<DisplayIdentity>& connected) {
+  for (const DisplayIdentity& twin : connected) {
+    if (twin == display || !sameMonitor(twin, display)) continue;
+    const std::optional<SpeakerBinding> held = bindingFor(twin, connected, bindings);
+    if (held) std::replace(bindings.begin(), bindings.end(), *held, SpeakerBinding{twin, held->deviceUID});
+  }
 }
 
 }  // namespace
@@ -36,11 +48,18 @@
   for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
     if ((*it)->display.connector == display.connector) return **it;
   }
-  // Plugged into another port: still this monitor's binding, unless a twin
-  // is connected too and the binding could be either's.
-  const auto twins = std::count_if(connected.begin(), connected.end(),
-                                   [&](const DisplayIdentity& other) { return sameMonitor(other, display); });
-  if (twins > 1 || candidates.size() > 1) return std::nullopt;
+  // Plugged into another port: a binding for the port a twin is on is that
+  // twin's. The one binding left is this monitor's, unless another twin has
+  // moved too and the binding could be either's.
+  const auto moved = std::count_if(connected.begin(), connected.end(), [&](const DisplayIdentity& other) {
+    return sameMonitor(other, display) &&
+           std::none_of(candidates.begin(), candidates.end(),
+                        [&](const SpeakerBinding* binding) { return binding->display == other; });
+  });
+  std::erase_if(candidates, [&](const SpeakerBinding* binding) {
+    return std::find(connected.begin(), connected.end(), binding->display) != connected.end();
+  });
+  if (moved > 1 || candidates.size() != 1) return std::nullopt;
   return *candidates.front();
 }
 
@@ -49,6 +68,7 @@
                                        const std::optional<std::string>& deviceUID) {
   if (!canBeBound(display)) return bindings;
   const std::optional<SpeakerBinding> applied = bindingFor(display, connected, bindings);
+  settleTwins(bindings, display, connected);
   std::erase_if(bindings, [&](const SpeakerBinding& b) { return b.display == display || (applied && b == *applied); });
   if (deviceUID) bindings.push_back({display, *deviceUID});
   return bindings;
